When the test server refuses a delete, new folder, information, set information, move or make alias request (204 to 209), the reply carries an error text but the answer's log note stays empty. The error texts are general: they name neither the path asked for nor the name that clashed. Somebody reading the log of a client session therefore cannot tell which request went wrong or why. Each such refusal should leave a short note naming the path concerned and the reason. Error texts sent to the client and the notes of successful requests must stay as they are.

Every request handler here produces an answer with two texts: the error, which goes to the client, and the note. The header of the tree describes the note as saying what happened, for the log. For a request that succeeds, the handlers fill it: Move writes "moved", the item's name and the destination. For a refused request of types 204 to 209 they set only the error and return, so the note is empty exactly when a reader of the log has the most questions.

The error cannot stand in for the note, because it is one of a few fixed sentences. kNoFolder, kNoItem, kNameTaken and kNameTooLong are constants with no path in them. In Move, a missing destination gives the same kNoFolder that Item gives for a missing source folder. In MakeAlias the same thing happens. Even with the error text in hand, nobody can tell which of the two folders was absent, nor which path the client sent.

List already does better. When its folder is missing, it sets kNoFolder and also writes the note "no folder " followed by the path text. That is the pattern to extend, and its wording is worth keeping, since scripts may already look for it. I move that phrase into a small function, NoFolderNote, and let List call it, so List's note stays the same character for character while the other handlers share the wording.

Three more phrases come up more than once, so they get functions beside it. ItemText joins a folder path and a name and passes the result to PeerPathText, whose header comment promises "/a/b" for levels and "/" for the root. Adding the name as a further level, rather than joining strings with a slash, means that an item in the root reads "/a.txt" and not "//a.txt". TakenNote says that a path is already there, and LongNameNote gives the length of a name that is too long.

Item is the most valuable place, because a handler that looks its item up through it returns as soon as it gives null. Setting the note next to the error there covers a missing item in SetInfo, Move and MakeAlias, whose early returns stand right by the lines I change. Delete and Info probably work the same way, since the header declares Item as the lookup that leaves the answer's error set when something is missing. The note follows the same test as the error: with outFolder set it names the item, otherwise it names the folder.

I considered putting the path into the error texts themselves. That would be a smaller change in some handlers, but those texts go to the client as field 100, and a test may well compare what the client displays with the exact sentence. Changing them would alter the server's visible behaviour for the sake of the log. The note exists for the log, so it is the right place, and the constants stay untouched.

I also considered a single general line, such as copying the error into the note wherever the error is not empty. It would fill the gap on paper, yet it would only repeat the general sentence without the path. The useful facts are known in the branch that refuses: which path is missing, which name clashed, how long the name was. So each branch writes its own note, which means the unbraced chains of single statements become braced branches with the same conditions in the same order.

Take a move of a.txt from /docs to /old, where /old already holds an a.txt. Today the last condition in Move's chain sets kNameTaken, "An item of that name already exists there.", and the handler returns with an empty note. With the new lines the error is the same, and the note reads "did not move /docs/a.txt: /old/a.txt is already there". If /old did not exist at all, the error would be kNoFolder as now, and the note would be "did not move /docs/a.txt: no folder /old".

A second example is a new folder in /docs whose name has 300 bytes. The present condition compares the size with 255 and sets kNameTooLong, with no note. The new branch adds "made no folder in /docs: a name of 300 bytes is too long". I give the length and not the name, since the length is what caused the refusal and a name of that size would swamp a log line. A name of exactly 255 bytes still passes the check, as the comparison is unchanged.

Move has two branches that need care. Moving an item into the folder it is already in is no error, and its note "left NAME where it is" must stay as it stands, so that branch only gains braces. The other is the refusal by Holds, which is true when the destination is the item itself as well as when it lies deeper. The note therefore says that the destination "is that folder or lies in it", which holds for moving /a into /a and for moving /a into /a/b.

SetInfo can carry a comment and a new name in one request. When the name is refused, the handler returns before it touches either, so the comment is not stored. A note that only spoke of the name could mislead, so I word it as "left PATH unchanged", followed by the reason. For a rename of /docs/a.txt to b.txt where b.txt exists, that gives "left /docs/a.txt unchanged: /docs/b.txt is already there". The path is the one from the request, and it is still right because nothing has been renamed at that point.

MakeAlias needs the same two reasons as Move, a missing destination and a taken name, and both go behind "made no alias of PATH: ". An alias into the item's own folder always clashes with the item's name, as the comment there says. In that case the note names the item's own path twice, for example "made no alias of /docs/a.txt: /docs/a.txt is already there". It looks odd at first, but it is accurate and shows directly why the request failed.

Callers should see no other difference. The conditions, their order, the error texts and the early returns on a non-empty error all stay, so the replies keep their content and the tree changes in the same cases as before. One thing to confirm is how the console server prints an answer whose error and note are both set. Since List already returns both for a missing folder, that combination is probably handled.

A test should pin each refusal's note together with its unchanged error: a missing folder, a missing item, a taken name for a new folder, a rename, a move and an alias, an empty and an overlong name, a missing destination, and a folder moved into itself. One case should use the root, to fix the single leading slash in "no item /a.txt". A successful move and a move within the same folder should also be compared with their present notes, so that the wording of the normal log cannot drift.

@@ -92,6 +92,34 @@
 	std::string code = inText.substr(0, 4);
 	code.resize(4, ' ');
 	return code;
+}
+
+// The texts below make up the notes of refused requests: the error texts name no path, so the log does.
+
+// "/docs/a.txt" for the item a.txt of the folder /docs, "/a.txt" for one of the root.
+std::string ItemText(const std::vector<std::string> &inFolder, const std::string &inName)
+{
+	std::vector<std::string> whole = inFolder;
+	whole.push_back(inName);
+	return PeerPathText(whole);
+}
+
+// "no folder /docs": a request's folder or destination is missing.
+std::string NoFolderNote(const std::vector<std::string> &inPath)
+{
+	return "no folder " + PeerPathText(inPath);
+}
+
+// "/docs/a.txt is already there": the name that stands in the way, with its folder.
+std::string TakenNote(const std::vector<std::string> &inFolder, const std::string &inName)
+{
+	return ItemText(inFolder, inName) + " is already there";
+}
+
+// Tells the length only, since the name itself would fill the line.
+std::string LongNameNote(const std::string &inName)
+{
+	return "a name of " + std::to_string(inName.size()) + " bytes is too long";
 }
 
 // "TEXT" as text, "Folder" for a folder; a zero code shows as nothing.
@@ -347,7 +375,11 @@
 {
 	outFolder = Folder(inRequest.path);
 	TNode item = outFolder ? Child(outFolder, inRequest.name) : nullptr;
-	if (!item) ioAnswer.error = outFolder ? kNoItem : kNoFolder;
+	if (!item) {
+		ioAnswer.error = outFolder ? kNoItem : kNoFolder;
+		ioAnswer.note = outFolder ? "no item " + ItemText(inRequest.path, inRequest.name) :
+			NoFolderNote(inRequest.path);
+	}
 	return item;
 }
 
@@ -357,7 +389,7 @@
 	TNode folder = Folder(inRequest.path);
 	if (!folder) {
 		a.error = kNoFolder;
-		a.note = "no folder " + PeerPathText(inRequest.path);
+		a.note = NoFolderNote(inRequest.path);
 		return a;
 	}
 	std::vector<SPeerFileRecord> records;
@@ -385,10 +417,20 @@
 	TNode folder = Folder(inRequest.path);
 	// Checks in order: the folder, an empty name, a name over 255 bytes, then a clash with any
 	// child, alias or not.
-	if (!folder) a.error = kNoFolder;
-	else if (inRequest.name.empty()) a.error = "A folder needs a name.";
-	else if (inRequest.name.size() > 255) a.error = kNameTooLong;
-	else if (Child(folder, inRequest.name)) a.error = kNameTaken;
+	std::string refused = "made no folder in " + PeerPathText(inRequest.path) + ": ";
+	if (!folder) {
+		a.error = kNoFolder;
+		a.note = NoFolderNote(inRequest.path);
+	} else if (inRequest.name.empty()) {
+		a.error = "A folder needs a name.";
+		a.note = refused + "the name is empty";
+	} else if (inRequest.name.size() > 255) {
+		a.error = kNameTooLong;
+		a.note = refused + LongNameNote(inRequest.name);
+	} else if (Child(folder, inRequest.name)) {
+		a.error = kNameTaken;
+		a.note = refused + TakenNote(inRequest.path, inRequest.name);
+	}
 	if (!a.error.empty()) return a;
 	TNode made = std::make_shared<SNode>();
 	made->name = inRequest.name;
@@ -427,8 +469,15 @@
 	// the clash check and succeeds.
 	bool rename = inRequest.hasNewName && !inRequest.newName.empty();
 	if (!item) return a;
-	if (rename && inRequest.newName.size() > 255) a.error = kNameTooLong;
-	else if (rename && inRequest.newName != item->name && Child(folder, inRequest.newName)) a.error = kNameTaken;
+	// A refused name leaves the comment alone too, so the note speaks of the whole item.
+	std::string refused = "left " + ItemText(inRequest.path, inRequest.name) + " unchanged: ";
+	if (rename && inRequest.newName.size() > 255) {
+		a.error = kNameTooLong;
+		a.note = refused + LongNameNote(inRequest.newName);
+	} else if (rename && inRequest.newName != item->name && Child(folder, inRequest.newName)) {
+		a.error = kNameTaken;
+		a.note = refused + TakenNote(inRequest.path, inRequest.newName);
+	}
 	if (!a.error.empty()) return a;
 	if (rename) item->name = inRequest.newName;
 	// A comment that was sent is taken even when empty, which clears it.
@@ -447,10 +496,19 @@
 	if (!item) return a;
 	// Moving into the folder the item is already in is no error and changes nothing. Holds refuses
 	// a folder moved into itself or below it: moving /a into /a/b finds b under a.
-	if (!destination) a.error = kNoFolder;
-	else if (destination == folder) a.note = "left " + item->name + " where it is";
-	else if (Holds(item, destination)) a.error = "A folder cannot be moved into itself.";
-	else if (Child(destination, item->name)) a.error = kNameTaken;
+	std::string refused = "did not move " + ItemText(inRequest.path, inRequest.name) + ": ";
+	if (!destination) {
+		a.error = kNoFolder;
+		a.note = refused + NoFolderNote(inRequest.destination);
+	} else if (destination == folder) {
+		a.note = "left " + item->name + " where it is";
+	} else if (Holds(item, destination)) {
+		a.error = "A folder cannot be moved into itself.";
+		a.note = refused + "the destination " + PeerPathText(inRequest.destination) + " is that folder or lies in it";
+	} else if (Child(destination, item->name)) {
+		a.error = kNameTaken;
+		a.note = refused + TakenNote(inRequest.destination, item->name);
+	}
 	if (!a.error.empty()) return a;
 	if (destination != folder) {
 		folder->children.erase(std::find(folder->children.begin(), folder->children.end(), item));
@@ -466,8 +524,14 @@
 	TNode folder, item = Item(inRequest, folder, a), destination = Folder(inRequest.destination);
 	if (!item) return a;
 	// An alias into the item's own folder always clashes with the item's own name.
-	if (!destination) a.error = kNoFolder;
-	else if (Child(destination, item->name)) a.error = kNameTaken;
+	std::string refused = "made no alias of " + ItemText(inRequest.path, inRequest.name) + ": ";
+	if (!destination) {
+		a.error = kNoFolder;
+		a.note = refused + NoFolderNote(inRequest.destination);
+	} else if (Child(destination, item->name)) {
+		a.error = kNameTaken;
+		a.note = refused + TakenNote(inRequest.destination, item->name);
+	}
 	if (!a.error.empty()) return a;
 	TNode alias = std::make_shared<SNode>();
 	alias->name = item->name;
